The mapping from keyboard keys to the game's key codes is spelled out as a long switch, two lines per key, although it is nothing but a list of pairs. The test for whether a buffered record is a press or a release is also written out twice, once for the Shift keys and once for the keys that are reported. Please make the mapping read as plain data and state the press test once, so that adding or checking a key is easy. Players and callers must notice no difference: the same codes, in the same order.

The switch in PressedCode holds no logic. Each of its ten cases does the same thing: it takes one DIK constant and returns one pressed code, and the default returns 0 for a key the game ignores. The real content is ten pairs, but each pair is spread over a case line and a return line. To check that DIK_PRIOR belongs to kKeyPageUpPressed, I have to read past the control flow around it.

The second awkwardness is the press test. TrackShift masks record.data with platform::kKeyPressedBit to decide whether to set or clear a bit in shiftsHeld. Deliver applies the same mask to records[i].data to choose between the pressed code and the released one. Both places ask the same question about a record, and they have to agree: if one of them read the bit differently, Shift tracking and key reporting would drift apart.

I will turn the pairs into a constexpr array of a small struct, KeyMapping, with the DIK value in dik and the code in pressed. PressedCode keeps its name, its parameter and its meaning, and simply searches the array. The constants are already used as case labels and compared against a std::uint32_t, so they are compile-time constants that fit the struct's std::uint32_t fields. The initialisers therefore need no casts.

An associative container would be the other obvious shape, but it is too much here. It would need another include and construction at run time for ten fixed entries. A linear search over ten pairs is cheap, particularly since the key buffer holds at most eight records per read. An array indexed directly by the DIK value would be mostly empty and would need a bounds check that the search does not.

The table does give up one thing. A switch refuses to compile when two cases have the same value, while an array accepts a repeated key and the search silently takes the first match. With ten short entries next to each other, a repeat is easy to spot, and the comment above the table says that each key is listed once. I think the gain in readability is worth that.

For the press test I will add one file-local function, IsDown, which takes a platform::KeyRecord and applies the mask. TrackShift and Deliver both call it. It belongs in the unnamed namespace beside PressedCode because it needs no member state, and the class declaration can stay as it is. I considered folding Shift tracking into the table as well, but Shift keys produce no events of their own. Their entries would need a different meaning from all the others, which would bring back the special cases I want to get rid of.

Deliver also indexes records[i] afresh for the Shift check, the lookup and the press test. Binding a const reference named record at the top of the loop body makes it plain that all three look at the same record. The order of the steps must not move: the Shift check still comes first, then the lookup, then the skip when there is no code or no onKey, and then the Tab substitution. Only after that is onKey called, so a Shift press earlier in the same read still affects a later Tab.

Take a press of Up followed by its release. Today the switch returns kKeyUpPressed, 0xFF05, for both records, and Deliver passes on 0xFF05 for the press and 0xFF05 plus 1, which is 0xFF06, for the release. With the table, the search finds the DIK_UP entry and yields 0xFF05 both times, and IsDown selects the same two results. A key outside the table, such as the letter A, reaches the default and gives 0 today. In the new version the loop finishes without a match and returns 0, so Deliver still skips the record.

Tab with a Shift key held is the case most worth following through. The lookup gives kKeyTabPressed, 0xFF31, and since shiftsHeld is not zero, pressed becomes kKeyShiftTabPressed, 0xFF33. The press is then reported as 0xFF33 and, if Shift is still down, the release as 0xFF34. That substitution stays in Deliver, because it depends on the Shift state and not only on the key, so a plain table entry could not express it. If Shift is let go before Tab, the release is reported as 0xFF32, now as before.

No caller has to change, because the constructor, Poll and Reacquire keep their signatures and behaviour. A useful test would feed a press and a release of all ten mapped keys through Poll and compare the codes in order, since a wrong pair in the table is the most likely slip. It should also cover an ignored key and Tab with Shift held and then let go. Those cases should pass both before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -12,32 +12,39 @@
 // (the first read overflowed). Bounded so a device that keeps failing cannot hold the loop.
 constexpr int kMaxReads = 2;
 
+// Whether the record is a key going down; otherwise the key went up.
+bool IsDown(const platform::KeyRecord& record) {
+    return (record.data & platform::kKeyPressedBit) != 0;
+}
+
+// A key and the pressed code it is reported with.
+struct KeyMapping {
+    std::uint32_t dik;
+    std::uint32_t pressed;
+};
+
+// The keys that produce events, each listed once.
+constexpr KeyMapping kKeyMappings[] = {
+    {platform::DIK_LEFT, kKeyLeftPressed},
+    {platform::DIK_RIGHT, kKeyRightPressed},
+    {platform::DIK_UP, kKeyUpPressed},
+    {platform::DIK_DOWN, kKeyDownPressed},
+    {platform::DIK_ESCAPE, kKeyEscapePressed},
+    {platform::DIK_RETURN, kKeyEnterPressed},
+    {platform::DIK_H, kKeyHintPressed},
+    {platform::DIK_TAB, kKeyTabPressed},
+    {platform::DIK_PRIOR, kKeyPageUpPressed},
+    {platform::DIK_NEXT, kKeyPageDownPressed},
+};
+
 // The pressed code of a key the game reacts to, 0 for the others.
 std::uint32_t PressedCode(std::uint32_t dik) {
-    switch (dik) {
-    case platform::DIK_LEFT:
-        return kKeyLeftPressed;
-    case platform::DIK_RIGHT:
-        return kKeyRightPressed;
-    case platform::DIK_UP:
-        return kKeyUpPressed;
-    case platform::DIK_DOWN:
-        return kKeyDownPressed;
-    case platform::DIK_ESCAPE:
-        return kKeyEscapePressed;
-    case platform::DIK_RETURN:
-        return kKeyEnterPressed;
-    case platform::DIK_H:
-        return kKeyHintPressed;
-    case platform::DIK_TAB:
-        return kKeyTabPressed;
-    case platform::DIK_PRIOR:
-        return kKeyPageUpPressed;
-    case platform::DIK_NEXT:
-        return kKeyPageDownPressed;
-    default:
-        return 0;
+    for (const KeyMapping& mapping : kKeyMappings) {
+        if (mapping.dik == dik) {
+            return mapping.pressed;
+        }
     }
+    return 0;
 }
 
 } // namespace
@@ -88,7 +95,7 @@
     } else {
         return false;
     }
-    if ((record.data & platform::kKeyPressedBit) != 0) {
+    if (IsDown(record)) {
         shiftsHeld |= bit;
     } else {
         shiftsHeld &= ~bit;
@@ -98,18 +105,18 @@
 
 void KeyboardInput::Deliver(const platform::KeyRecord* records, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (TrackShift(records[i])) {
+        const platform::KeyRecord& record = records[i];
+        if (TrackShift(record)) {
             continue;
         }
-        std::uint32_t pressed = PressedCode(records[i].offset);
+        std::uint32_t pressed = PressedCode(record.offset);
         if (pressed == 0 || !onKey) {
             continue;
         }
         if (pressed == kKeyTabPressed && shiftsHeld != 0) {
             pressed = kKeyShiftTabPressed;
         }
-        const bool down = (records[i].data & platform::kKeyPressedBit) != 0;
-        onKey(down ? pressed : pressed + 1);
+        onKey(IsDown(record) ? pressed : pressed + 1);
     }
 }
 
